ObjectMeshDynamic::getRandomPoint takes a surface argument but ignores it: the point is a random vertex of the whole object. Anything scattered over one named surface therefore also lands on the other surfaces. When the argument names one of the object's named surfaces, the returned position and normal should come from a vertex of that surface's own triangles, and vertices shared by more triangles may come up more often. Objects without named surfaces, and surfaces with no usable triangle, should keep getting any vertex of the object. Segment queries must give the same results as before.

getRandomPoint receives a surface number and never reads it. After zeroing velocity and returning 0 for an object without vertices, it picks vertex()[ObjectMeshRandomInt(num)], where num is the vertex count of the whole object. The two segment queries in the same section do respect their surface argument, because they walk only the index range from getSurfaceBegin to getSurfaceEnd. A caller that scatters points over one surface therefore gets points on which a segment query for that same surface may find nothing.

Take an object with 8 vertices and two named surfaces of two triangles each: the first uses indices 0,1,2 and 2,3,0, the second uses 4,5,6 and 6,7,4. Asked for surface 1, the present line draws from all 8 vertices, so about half of the results belong to surface 0. With the new code the range for surface 1 is index positions 6 to 12, which is two triangles, and only vertices 4 to 7 can come back.

Surfaces are ranges of the index list, not of the vertex list, so the draw has to go through the indices. I pick a random triangle in the range and then a random corner of it. This changes the weighting: in the example, vertices 4 and 6 are each used by both triangles and come up twice as often as 5 and 7. A uniform choice would mean collecting the distinct vertices on every call, which is too much work for something that may run once per emitted point. A point interpolated inside the triangle would be smoother, but the header promises a vertex of the object, so I keep to vertices.

The range arithmetic already stands in both segment queries: triangle numbers times 3, with the end clamped to the number of whole triangles in the index list. Writing it a third time would invite the copies to drift apart, and then the random point and the intersection could disagree about what a surface contains. I move it into a small file-local function, get_surface_range, which all three operations call. It needs only public members of the object, so the class declaration stays untouched.

The same holds for the check that skips triangles whose indices reach past the vertices. The header leaves it to callers to keep indices below getNumVertex, so such triangles can exist between edits. The queries skip them as a whole, and the random draw should do the same. If the chosen triangle is bad, I step to the next one and wrap round at the end of the range. With triangles 4,5,9 and 6,7,4 and 8 vertices, a draw that lands on the first moves on to the second. A healthy mesh stops at the first triangle, so the walk normally costs nothing.

Some cases have to keep their present behaviour. An object without named surfaces has one implicit surface over every index, and its vertices may not even be indexed, so it still draws from the whole vertex list with a single random number. A surface number outside the named ones does the same. A named surface with no usable triangle also falls back to any vertex, because the header says that 0 means there are no vertices, and I do not want to add a second meaning to that result.

The segment queries should not change at all. Each one gets the same begin, the same clamped end and the same skip condition, and their crossing tests are left alone. The velocity returned by getRandomPoint also stays zero.

A test should build the two-surface object, draw many times for each surface and check that every position belongs to that surface's vertices. It should also cover a named surface with an empty range, an object with vertices but no surfaces or indices, and a range that holds one bad triangle before a good one, where only the good triangle's corners may appear. Checks of both segment queries on a mesh with a trailing incomplete triangle would pin down the shared range.

@@ -497,18 +497,32 @@
 *
 \******************************************************************************/
 
+/* The index positions of one surface's whole triangles.
+ */
+static void get_surface_range(const ObjectMeshDynamic *object,int surface,int &begin,int &end) {
+	int num = object->getNumIndices() / 3 * 3;
+	begin = object->getSurfaceBegin(surface) * 3;
+	end = object->getSurfaceEnd(surface) * 3;
+	if(end > num) end = num;
+}
+
+/* Edited indices may address outside the vertices; queries skip such triangles.
+ */
+static int is_triangle_inside(const unsigned short *t,int num_vertex) {
+	return (t[0] < num_vertex && t[1] < num_vertex && t[2] < num_vertex);
+}
+
 /* The triangles of one surface, both faces; t is tested without a division.
  */
 int ObjectMeshDynamic::getIntersection(const vec3 &p0,const vec3 &p1,int surface) const {
 	int num_vertex = getNumVertex();
 	const RenderVertex *v = vertex();
 	const unsigned short *indices = mesh->getIndices();
-	int begin = getSurfaceBegin(surface) * 3;
-	int end = getSurfaceEnd(surface) * 3;
-	if(end > getNumIndices() / 3 * 3) end = getNumIndices() / 3 * 3;
+	int begin,end;
+	get_surface_range(this,surface,begin,end);
 	vec3 d = p1 - p0;
 	for(int i = begin; i < end; i += 3) {
-		if(indices[i] >= num_vertex || indices[i + 1] >= num_vertex || indices[i + 2] >= num_vertex) continue;
+		if(is_triangle_inside(indices + i,num_vertex) == 0) continue;
 		const vec3 &v0 = v[indices[i + 0]].position;
 		const vec3 &v1 = v[indices[i + 1]].position;
 		const vec3 &v2 = v[indices[i + 2]].position;
@@ -529,13 +543,12 @@
 	int num_vertex = getNumVertex();
 	const RenderVertex *v = vertex();
 	const unsigned short *indices = mesh->getIndices();
-	int begin = getSurfaceBegin(surface) * 3;
-	int end = getSurfaceEnd(surface) * 3;
-	if(end > getNumIndices() / 3 * 3) end = getNumIndices() / 3 * 3;
+	int begin,end;
+	get_surface_range(this,surface,begin,end);
 	vec3 d = p1 - p0;
 	float best = 1.0f;
 	for(int i = begin; i < end; i += 3) {
-		if(indices[i] >= num_vertex || indices[i + 1] >= num_vertex || indices[i + 2] >= num_vertex) continue;
+		if(is_triangle_inside(indices + i,num_vertex) == 0) continue;
 		const vec3 &v0 = v[indices[i + 0]].position;
 		const vec3 &v1 = v[indices[i + 1]].position;
 		const vec3 &v2 = v[indices[i + 2]].position;
@@ -587,7 +600,23 @@
 	velocity = vec3(0.0f,0.0f,0.0f);
 	int num = getNumVertex();
 	if(num <= 0) return 0;
-	const RenderVertex &r = vertex()[ObjectMeshRandomInt(num)];
+	int index = -1;
+	// a named surface gives a corner of one of its own triangles
+	if(surface >= 0 && surface < surfaces.size()) {
+		const unsigned short *indices = mesh->getIndices();
+		int begin,end;
+		get_surface_range(this,surface,begin,end);
+		int triangles = (end - begin) / 3;
+		int first = (triangles > 0) ? ObjectMeshRandomInt(triangles) : 0;
+		// a bad triangle passes the draw on to the next one, wrapping round
+		for(int i = 0; i < triangles && index < 0; i++) {
+			const unsigned short *t = indices + begin + (first + i) % triangles * 3;
+			if(is_triangle_inside(t,num)) index = t[ObjectMeshRandomInt(3)];
+		}
+	}
+	// without a usable triangle any vertex of the object does
+	if(index < 0) index = ObjectMeshRandomInt(num);
+	const RenderVertex &r = vertex()[index];
 	point = r.position;
 	normal = r.normal;
 	return 1;
